`qvlayout dump`, `qvlayout check` and the help text report success even when their output never reaches standard output, for example because the disk holding the redirected file is full. A script that saves a dump then keeps an empty or cut file and sees exit code 0.

When this output cannot be written, the tool should say so on stderr and exit with 2, the code it already uses when a PDF cannot be written. A dump should also come out in full if its text contains a zero byte. Successful runs and usage errors should stay as they are.

The dump branch hands the text from `dumpLayout` to `std::fputs` and ignores the result. The check branch does the same with `std::printf`, and `usage` does it with `std::fprintf` when the problem is empty. In `usage` the exit code depends only on whether a problem was given, so help returns 0 whatever happened to the text. Neither of the other two branches does anything after its print call that could turn a failed write into a failing exit code.

Checking those return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the stdio buffer and the call succeeds. The real write happens when the buffer is flushed, which today is left to process exit, where a failure no longer affects the exit code. The result is only known after an explicit `std::fflush`, and that flush has to happen while the program can still choose what to return.

Take `qvlayout check a.L > /dev/full` on Linux, with a sound layout. Today `printf` buffers the 8 bytes of `a.L: ok` and its newline and reports success, the flush at exit fails unseen, and the exit code is 0. With the new lines `fwrite` accepts the same 8 bytes, `fflush` fails, stderr gets `qvlayout: cannot write to standard output`, and the exit code is 2. `qvlayout --help > /dev/full` goes from 0 to 2 in the same way.

I put the write, the flush and the message into one small function, `writeOutput`, because three places need exactly the same thing. One check at the end of `main` would be an alternative, but `usage` returns its own exit code and would still need a second check. An `atexit` handler is worse, since it cannot cleanly change an exit code that has already been chosen. With a function that returns a bool, each caller states its own exit code where it is decided.

`writeOutput` uses `std::fwrite` with the string's size instead of `std::fputs`. `fputs` stops at the first zero byte, and stored strings in a layout are length-prefixed, so nothing in the format keeps such a byte out of them. Whether `dumpLayout` escapes it still has to be checked. If it does not, a dump text of `ab`, a zero byte and `cd` prints only `ab` today, whereas the new call writes all 5 bytes. For text without a zero byte the two calls write the same bytes.

The exit code should be 2. The render branch already exits with 2 on a write failure, and the comment beside the unreadable-file case reserves 1 for layouts that cannot be read. A full disk says nothing about the layout, so returning 1 from `check` would wrongly mark a sound file as damaged. That comment lists what 2 covers, so it has to mention unwritable output as well, and so does the comment above `usage`.

In `usage` I move the text into a constant, `kUsage`, because it now goes out by two routes: through `writeOutput` for help, and through `fprintf` to stderr together with the problem. The wording stays identical, and a usage error still prints the problem line first and returns 2. I do not check writes to stderr, because there is nowhere left to report their failure and, apart from the render notices, those paths already return a failing code. A `LayoutError` from `dumpLayout` is still thrown before anything is written, since the argument is evaluated before the call.

Tests should run `dump`, `check` and `--help` with stdout on `/dev/full`, where the platform has it, and expect exit code 2 and the message on stderr. The same three commands with a normal stdout should give exit code 0 and the same text as before. A damaged layout dumped to `/dev/full` should still give the layout error rather than the output error, because no output is attempted. A dump of a layout whose string value holds a zero byte is worth adding once it is clear how `dumpLayout` renders that byte.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// An empty problem means help was asked for. The usage then goes to stdout with exit 0; otherwise
-// the problem and usage go to stderr with exit 2.
+// Writes the whole text to stdout, zero bytes included. It is flushed here because a short text
+// only reaches the buffer at first, and a failure at exit would go unnoticed. False, with the
+// problem on stderr, when the text cannot be written; the caller then exits with 2.
+bool writeOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "qvlayout: cannot write to standard output\n");
+  return false;
+}
+
+constexpr char kUsage[] =
+    "usage: qvlayout dump FILE     print every list and element of a layout file\n"
+    "       qvlayout check FILE    read the file as the program does; exit 1 on failure\n"
+    "       qvlayout render FILE OUT.pdf [--record FIELD=VALUE ...] [--ppi N]\n"
+    "                              print the first element list on a Letter page\n";
+
+// An empty problem means help was asked for. The usage then goes to stdout with exit 0, or exit 2
+// when it cannot be written; otherwise the problem and usage go to stderr with exit 2.
 int usage(const char* problem) {
-  if (*problem) std::fprintf(stderr, "qvlayout: %s\n", problem);
-  std::fprintf(*problem ? stderr : stdout,
-               "usage: qvlayout dump FILE     print every list and element of a layout file\n"
-               "       qvlayout check FILE    read the file as the program does; exit 1 on failure\n"
-               "       qvlayout render FILE OUT.pdf [--record FIELD=VALUE ...] [--ppi N]\n"
-               "                              print the first element list on a Letter page\n");
-  return *problem ? 2 : 0;
+  if (!*problem) return writeOutput(kUsage) ? 0 : 2;
+  std::fprintf(stderr, "qvlayout: %s\n%s", problem, kUsage);
+  return 2;
 }
 
 // As the program reads a layout file: a regular file, capped.
@@ -85,13 +96,13 @@
   // The program reads a missing layout as an empty one; the tool says so instead.
   if (!readFile(path, bytes, problem)) {
     std::fprintf(stderr, "qvlayout: %s\n", problem.c_str());
-    // Exit 2 covers unreadable files as well as usage errors, keeping 1 for layouts that cannot be
-    // read.
+    // Exit 2 covers unreadable files, usage errors and output that cannot be written, keeping 1 for
+    // layouts that cannot be read.
     return 2;
   }
   try {
     if (command == "dump") {
-      std::fputs(qvlayout::dumpLayout(bytes).c_str(), stdout);
+      if (!writeOutput(qvlayout::dumpLayout(bytes))) return 2;
     } else if (command == "render") {
       std::vector<std::string> notices;
       // Notices are printed only once the PDF has been written. A write failure exits 2 without
@@ -105,7 +116,8 @@
       // The check command is given the path, not the bytes read above, so the earlier read still
       // rejects a missing file with exit 2.
       qvlayout::checkLayout(path);
-      std::printf("%s: ok\n", path.c_str());
+      // The layout is sound even if the "ok" cannot be written, so that failure is not exit 1.
+      if (!writeOutput(path + ": ok\n")) return 2;
     }
   } catch (const design::LayoutError& e) {
     std::fprintf(stderr, "%s\n", e.what());
